The prize table for the lucky draw wheel does not say what each segment looks like. The jackpot's entry has `redFace` set to false, which reads as cream, yet the segment is painted gold because a separate index overrides the flag in several places. Anyone who reorders the prizes has to keep the table and that index in step, and a mismatch gives a wrong wheel without any error. The table should state each segment's look itself, and the looks should be described in one place. The generated wheel must stay exactly as it is today.

Two facts decide how a segment of the wheel looks today, and they are kept apart. `Prize` carries a label and a `redFace` flag, while `kJackpotSegment` is a constant equal to 5 that stands near the top, away from the table. The entry 超级红包 has `redFace` false, so the table alone says it is a cream segment. It comes out gold only because the drawing code compares `k` with `kJackpotSegment` before it looks at the flag.

That comparison is spread over the drawing code. The face paint tests the index first and then the flag. The label loop tests the flag first and then, inside the other branch, the index for the text size. The icon distance tests only the index, and the icon itself tests the index and then the flag in a nested conditional. There are really three looks, red, cream and gold, but no single spot lists what belongs to any of them.

The weakness shows when the table is reordered. Suppose the last entry, 100元, and the jackpot entry swap places while the constant stays 5. The present code then paints 100元 on gold with the large packet, and letters 超级红包 at size 46 on an ordinary cream segment. Everything compiles, because both entries carry the same `redFace` value and nothing ties the label to the index.

I replace the flag with an enum, `Face`, whose values are `Red`, `Cream` and `Gold`, and let each prize name its own. The constant then has no job left and goes away. Its comment is still worth keeping, since it explains why the jackpot must sit at 247.5 degrees, so it moves next to the table, where somebody reordering the prizes will read it. The same swap would now carry the gold look along with the label, and the comment would warn that the gold segment no longer ends under the pointer.

A second flag, say `jackpot`, would be a smaller step, but it would allow a prize that is both red and jackpot, and the nested conditionals would survive. Putting the colours straight into `kPrizes` would repeat the same values for four red and three cream segments. One description per look, `FaceStyle`, avoids both. It holds the two gradient colours, the label's size and three colours, the icon, and the icon's distance from the edge of the face.

`StyleOf` turns a `Face` into its `FaceStyle` with a switch. I leave out a default label so that a compiler with the usual enum warnings can point out a value that is not handled. The gold case breaks out to the final return, which means every path returns a value and there is no warning about reaching the end of the function.

The face paint is called per pixel, so it must not build a style each time, because a style includes a drawn icon. `Wheel` therefore fills a vector with one style per prize before painting, and both the paint and the label loop index it with `k`. This draws the icon once per segment, eight times in all, where the present code draws three canvases and shares them. They are small pictures in an offline generator, so I accept that in return for plain `styles[k]` lookups with no cast from enum to array index. The vector needs its own standard header, which I include directly.

The pixels must not move, so I check the values for two segments. For segment 5 the present code picks `goldIn` and `goldOut`, 0xFFF6B0 and 0xF7C531, letters the label at size 40 and places `bigPacket` at `kFace - 148`. The gold style holds those same colours, size 40, a packet of scale 1.35 and an inset of 148. For segment 1 the present code gives 0xFFFBEA to 0xFFE3A0, size 46 and the packet of scale 1.0 at `kFace - 140`, and the cream style holds exactly that.

Red segments keep the coin stack, size 46 and their own lettering colours, with an inset of 140. Gold and cream share the lettering colours 0xF0483C and 0xB0141C with a white outline, as they do now, so those values appear in both styles. The outline width of 3 is the same for all three looks and stays a literal in the `TitleText` call. The gradient still uses `t * t`, and the segment index is still worked out from `AngleAt` in the same way, so rounding has no new place to creep in.

Nothing outside notices the change. The generator's main program calls `WriteLuckyDraw` with the output directory and the font path, and that call is unaffected. The useful check is to generate the atlas before and after with the same font and compare the image byte for byte, since the raster is meant to be deterministic. A difference would most likely mean a mistyped colour or inset in one of the three styles.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "art.h"
 #include "atlas.h"
@@ -14,10 +15,6 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 8;
 constexpr float kSegmentDeg = 360.0f / kSegments;
-// The wheel stops turned by 922.5 degrees counter-clockwise, so the segment whose centre sits
-// 202.5 degrees clockwise of the pointer (top) at rest ends under the pointer: the one centred
-// at 247.5 degrees, counted counter-clockwise from the right (segment 5 below).
-constexpr int kJackpotSegment = 5;
 
 constexpr int kWheel = 720;
 constexpr float kRimOuter = 356, kRimInner = 312, kFace = 306;
@@ -25,14 +22,20 @@
 constexpr int kBulbs = 24;
 constexpr float kBulbRadius = (kRimOuter + kRimInner) / 2;
 
+// The looks of a segment: red and cream in turn, gold for the jackpot.
+enum class Face { Red, Cream, Gold };
+
 // Prizes, segment k centred at 22.5 + 45 k degrees counter-clockwise from the right.
+// The wheel stops turned by 922.5 degrees counter-clockwise, so the segment whose centre sits
+// 202.5 degrees clockwise of the pointer (top) at rest ends under the pointer: the one centred
+// at 247.5 degrees (segment 5), which therefore holds the jackpot.
 struct Prize {
     const char* label;
-    bool redFace;
+    Face face;
 };
 constexpr Prize kPrizes[kSegments] = {
-    {"5元", true}, {"0.5元", false},    {"1元", true},  {"50元", false},
-    {"2元", true}, {"超级红包", false}, {"10元", true}, {"100元", false},
+    {"5元", Face::Red}, {"0.5元", Face::Cream},   {"1元", Face::Red},  {"50元", Face::Cream},
+    {"2元", Face::Red}, {"超级红包", Face::Gold}, {"10元", Face::Red}, {"100元", Face::Cream},
 };
 
 // Straight colour to premultiplied and back, for filtered sampling.
@@ -118,6 +121,31 @@
     return c;
 }
 
+// What segments of one look share: the gradient from the centre to the edge of the face, the
+// label's lettering, and the icon, centred `iconInset` pixels in from the edge.
+struct FaceStyle {
+    Rgba inner, outer;
+    int labelSize;
+    Rgba labelTop, labelBottom, labelOutline;
+    Canvas icon;
+    float iconInset;
+};
+
+FaceStyle StyleOf(Face face) {
+    switch (face) {
+        case Face::Red:
+            return {Hex(0xF0584A), Hex(0xC8222A), 46,          Hex(0xFFF6C0),
+                    Hex(0xFFC83A), Hex(0x7A0E12), CoinStack(), 140};
+        case Face::Cream:
+            return {Hex(0xFFFBEA), Hex(0xFFE3A0), 46,                   Hex(0xF0483C),
+                    Hex(0xB0141C), Hex(0xFFFFFF), SmallRedPacket(1.0f), 140};
+        case Face::Gold:
+            break;
+    }
+    return {Hex(0xFFF6B0), Hex(0xF7C531), 40,                    Hex(0xF0483C),
+            Hex(0xB0141C), Hex(0xFFFFFF), SmallRedPacket(1.35f), 148};
+}
+
 Canvas Wheel(const std::string& font) {
     Canvas c(kWheel, kWheel);
     const float cx = kWheel / 2.0f, cy = kWheel / 2.0f;
@@ -138,15 +166,13 @@
         c.Fill(Circle(bx, by, 7.5f), Radial({bx - 2, by - 2}, 9, Hex(0xE8C080), Hex(0x9A5A1C)));
     }
     // The face: eight segments, red and cream in turn, the jackpot in gold.
-    const Rgba redIn = Hex(0xF0584A), redOut = Hex(0xC8222A);
-    const Rgba creamIn = Hex(0xFFFBEA), creamOut = Hex(0xFFE3A0);
-    const Rgba goldIn = Hex(0xFFF6B0), goldOut = Hex(0xF7C531);
+    std::vector<FaceStyle> styles;  // one per segment
+    for (const Prize& prize : kPrizes)
+        styles.push_back(StyleOf(prize.face));
     c.Fill(Circle(cx, cy, kFace), [&](float x, float y) {
         const int k = static_cast<int>(AngleAt(x, y, cx, cy) / kSegmentDeg) % kSegments;
         const float t = std::clamp(std::hypot(x - cx, y - cy) / kFace, 0.0f, 1.0f);
-        if (k == kJackpotSegment)
-            return Mix(goldIn, goldOut, t * t);
-        return kPrizes[k].redFace ? Mix(redIn, redOut, t * t) : Mix(creamIn, creamOut, t * t);
+        return Mix(styles[k].inner, styles[k].outer, t * t);
     });
     // A soft inner shade along the rim gives the face some depth.
     c.Stroke(Circle(cx, cy, kFace - 6), 14, Solid(Hex(0x7A1010, 0.12f)));
@@ -160,25 +186,17 @@
                Linear({0, tip.y - 7}, Hex(0xFFF3A0), {0, tip.y + 7}, kGold));
     }
     // Prize labels near the rim, icons below them, both facing outwards.
-    const Canvas coins = CoinStack();
-    const Canvas packet = SmallRedPacket(1.0f);
-    const Canvas bigPacket = SmallRedPacket(1.35f);
     for (int k = 0; k < kSegments; ++k) {
         const float deg = (k + 0.5f) * kSegmentDeg;
         const float a = deg * kPi / 180.0f;
         const float turn = deg - 90;  // text upright at the top, turned with its segment
-        const Prize& prize = kPrizes[k];
-        const bool jackpot = k == kJackpotSegment;
-        const Canvas label =
-            prize.redFace
-                ? TitleText(font, prize.label, 46, Hex(0xFFF6C0), Hex(0xFFC83A), Hex(0x7A0E12), 3)
-                : TitleText(font, prize.label, jackpot ? 40 : 46, Hex(0xF0483C), Hex(0xB0141C),
-                            Hex(0xFFFFFF), 3);
+        const FaceStyle& style = styles[k];
+        const Canvas label = TitleText(font, kPrizes[k].label, style.labelSize, style.labelTop,
+                                       style.labelBottom, style.labelOutline, 3);
         const float labelR = kFace - 52;
         BlitRotated(c, label, cx + labelR * std::cos(a), cy - labelR * std::sin(a), turn);
-        const float iconR = jackpot ? kFace - 148 : kFace - 140;
-        const Canvas& icon = jackpot ? bigPacket : (prize.redFace ? coins : packet);
-        BlitRotated(c, icon, cx + iconR * std::cos(a), cy - iconR * std::sin(a), turn);
+        const float iconR = kFace - style.iconInset;
+        BlitRotated(c, style.icon, cx + iconR * std::cos(a), cy - iconR * std::sin(a), turn);
     }
     // A gloss over the upper half.
     c.Fill(Intersect(Circle(cx, cy, kFace), Circle(cx - 60, cy - 260, 330)),
